After startup the main thread reacts to one event only, the first stop signal. If serving ends without one, the process stays alive with nobody answering requests, and whatever supervises it sees a healthy server. And once a stop waits for requests in flight, pressing Ctrl-C again has no effect, so a slow request holds the process until it finishes.

Serving that ends by itself should stop the process with a message on stderr and exit code 1. A further SIGTERM or SIGINT, a second or more after the stop began, should cut the waiting requests off, also with code 1. Ordinary stops keep exit code 0.

The main thread sleeps in a `sem_wait` loop on `g_stopSignal`, and only `onSignal` posts to that semaphore. After one post it logs that it is stopping, calls `server->stop()` and joins `serving`. From then on nothing looks at the semaphore again. Both problems in the task follow from this: the main thread has one source of events and listens to it once.

The first problem concerns the `serving` thread. Its whole body is `server->serve()`, and when that call returns the thread simply finishes. `HttpServer` documents `serve()` as serving until `stop()`, and it returns void, so an early return carries no reason with it. If it does return early, probably because the listening loop failed, the main thread keeps sleeping. The process exists, its port answers nothing, and a supervisor that watches only the process has no cause to restart it.

The second problem concerns the stop. The comment above `server->stop()` says that requests in flight finish before the workers are joined, which is the right default. However, a request can be slow: the configuration gives a transcription server 60000 ms for its whole answer, so a stop can probably last about that long. A second Ctrl-C in that time runs `onSignal`, which raises the semaphore's count, and nobody reads it. The operator is left with SIGKILL.

I want one wake-up mechanism for all of these events instead of a separate one for each. The semaphore already has the property that matters, because `sem_post` may be called from a signal handler, while a condition variable may not be notified there. I therefore keep the semaphore, name it `g_wake`, and let the threads post to it as well. A post now means only that something has changed, and the waiting thread reads the actual state from atomics.

Since a post no longer says what happened, signals need a record of their own. `onSignal` increments `g_stopSignals` before it posts, so a thread woken by that post sees the new count. A handler may use an atomic safely only if it is lock-free, and a `static_assert` checks that at compile time. A plain `sig_atomic_t` would not be enough, because the handler can run on any thread while another thread reads the value.

The main wait becomes a loop that sleeps while `g_stopSignals` is zero and `servingEnded` is false. The `serving` thread sets `servingEnded` after `serve()` returns and then posts. No wake-up can be lost: a signal or an early return that comes before the loop starts is already visible in the atomics, and one that comes between the check and the sleep has left a count in the semaphore. A surplus count costs one extra pass through the loop.

After the loop, `exitCode` is decided once: 1 when no signal has been received, otherwise 0. If a signal and the end of serving coincide, the signal wins, because somebody did ask for the stop. For the failure I write to stderr, as a message sent through the log could be switched off. The normal stop path then runs, with `stop()` called after `serve()` has returned. That order is possible today too, when a signal arrives after an early return, so I am not introducing a new sequence.

For the further signal, something has to listen while `stop()` and `join()` block. I could move those two calls to a helper thread and let the main thread listen. I prefer the reverse: `stopServing` starts a small `listening` thread and makes the blocking calls itself. `stop()` then still runs on the main thread, and I need not find out whether anything inside it depends on that. When the join is done, `stopServing` sets `stopped`, posts once so that the listener wakes, and joins it.

Exiting directly from `onSignal` on the second signal would be shorter, but the handler could neither log nor flush the streams safely. The listener is an ordinary thread, so it can do both before it ends the process. It does so through `exitNow`, which contains the `fflush` and `_Exit` pair that the path for unfinished model loading already uses. Skipping destructors is essential in both cases, since other threads may still be using the server. Nothing acknowledged is lost either, because the comment beside the stop says that every acknowledged write is already durable.

One request to stop can arrive as two signals. A tool may signal the process and then its process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. If any second signal counted, such a stop would cut requests off although the operator asked only once. So `stopServing` notes when it began, and a signal less than `kSameRequest`, one second, after that is taken as part of the same request. The listener still updates `seen` for it, so that an early duplicate is not mistaken for a new signal on a later wake-up.

Take a SIGTERM while a transcription has 40 seconds left, and another SIGTERM five seconds later. At present the second one only raises the semaphore's count, and the process leaves after about 40 seconds. With the listener, `signals` is 2 while `seen` is 1, five seconds is at least one second, and the process logs that requests are cut off and exits with 1. If the second SIGTERM comes after 50 milliseconds instead, `seen` becomes 2 and the transcription finishes. The exit code is then 0.

Now suppose `serve()` returns with no signal sent. At present `sem_wait` goes on blocking and the process never ends by itself. With the new loop, `servingEnded` is true and `g_stopSignals` is 0, so `exitCode` is 1, the stderr line appears, and the join returns at once. The same code has to reach both ways out. If the models are still loading, `exitNow(exitCode)` ends the process, and otherwise `main` returns `exitCode` after `server.reset()`. A fixed 0 in either place would hide the failure from the supervisor.

The opening comment needs to follow, since it says that the main thread sleeps until SIGTERM or SIGINT and ties code 1 to a failed start or import. The explanation of why `sem_wait` sits in a loop moves to `sleepUntilWoken`, which both waiting places share, and the remark about `_Exit` moves to `exitNow`. An exception that escapes from `serve()` still terminates the process as it does now. That case does not leave a silent process behind, so I leave it alone.

A test has to drive the real process. It should pin down that one SIGTERM with a slow request in flight lets the request finish and gives 0, that two SIGTERMs sent back to back do the same, and that a second one sent clearly more than a second later ends the process promptly with 1. An early return of `serve()` is harder to provoke from outside, so that path probably needs a check by hand with a build in which `serve()` returns at once. A stop during model loading should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the server process from command line to shutdown. After reading the configuration it either
  * imports one account file and exits, or binds the port and starts two threads, one serving and
- * one loading the recognizer, while the main thread sleeps until SIGTERM or SIGINT. Both threads
- * use the server object, so it is destroyed after they are joined. The exit code is 2 for a bad
- * configuration and 1 for a failed start or import.
+ * one loading the recognizer, while the main thread sleeps until SIGTERM or SIGINT, or until
+ * serving ends by itself. A stop lets requests in flight finish, unless a further signal, a second
+ * or more after it began, cuts them off. Both threads use the server object, so it is destroyed
+ * after they are joined. The exit code is 2 for a bad configuration and 1 for a failed start or
+ * import, for serving that ended by itself and for a stop that cut requests off.
  */
 #include "account_export.h"
 #include "http_server.h"
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,62 @@
 
 namespace {
 
-// A handler may call few functions; sem_post is one that POSIX allows there, unlike locking a
-// mutex or notifying a condition variable.
-sem_t g_stopSignal;
+// Posted whenever a waiting thread has something to look at: a stop signal, the end of serving or
+// a finished stop. A handler may call few functions; sem_post is one that POSIX allows there,
+// unlike locking a mutex or notifying a condition variable.
+sem_t g_wake;
+
+// Stop signals received so far. A handler may use an atomic only when it is lock-free.
+std::atomic<int> g_stopSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// One request to stop can arrive as two signals, one sent to the process and one to its group; a
+// signal sooner than this after the stop began is taken for the same request.
+constexpr std::chrono::seconds kSameRequest{1};
 
 void onSignal(int) {
-    sem_post(&g_stopSignal);
+    ++g_stopSignals;
+    sem_post(&g_wake);
 } // async-signal-safe
+
+// sem_wait also returns non-zero when a signal interrupts it, hence the loop. A post that came
+// before the call is not lost: the semaphore has counted it.
+void sleepUntilWoken() {
+    while (sem_wait(&g_wake) != 0) {
+    }
+}
+
+// Ends the process while other threads still run. _Exit runs no destructors and flushes nothing,
+// so the streams are flushed by hand. Skipping the destructors matters, as those threads may still
+// be using the server.
+[[noreturn]] void exitNow(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// Stops the server and joins `serving`. Both calls block until the requests in flight are done, so
+// a thread of its own listens meanwhile for a further signal, which ends the process at once.
+void stopServing(HttpServer& server, std::thread& serving) {
+    const auto began = std::chrono::steady_clock::now();
+    std::atomic<bool> stopped{false};
+    std::thread listening([&stopped, began, seen = g_stopSignals.load()]() mutable {
+        while (!stopped) {
+            sleepUntilWoken();
+            const int signals = g_stopSignals;
+            const bool again = signals != seen;
+            seen = signals;
+            if (!stopped && again && std::chrono::steady_clock::now() - began >= kSameRequest) {
+                logMessage(QStringLiteral("velorin-server stopping at once, requests cut off"));
+                exitNow(1);
+            }
+        }
+    });
+    server.stop();
+    serving.join();
+    stopped = true;
+    sem_post(&g_wake);
+    listening.join();
+}
 
 } // namespace
 
@@ -94,7 +146,7 @@
 
     // The semaphore must exist before the handlers are installed, because a signal may arrive
     // right after.
-    sem_init(&g_stopSignal, 0, 0);
+    sem_init(&g_wake, 0, 0);
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -104,7 +156,12 @@
     // process; ignored, the write just returns an error.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::thread serving([&] { server->serve(); });
+    std::atomic<bool> servingEnded{false};
+    std::thread serving([&] {
+        server->serve();
+        servingEnded = true;
+        sem_post(&g_wake);
+    });
     // Loading the recognizer's models takes seconds: done now rather than
     // in the learner's first transcription.
     std::atomic<bool> warmed{false};
@@ -116,26 +173,25 @@
                    .arg(parsed.config->bind)
                    .arg(server->port())
                    .arg(parsed.config->databaseForDisplay()));
-    // sem_wait also returns non-zero when a signal interrupts it, hence the loop. A stop signal
-    // that came before this point is not lost: the semaphore has counted it.
-    while (sem_wait(&g_stopSignal) != 0) {
-    }
+    while (g_stopSignals == 0 && !servingEnded)
+        sleepUntilWoken();
+    // Without a signal nobody asked for a stop: the process ends with code 1 rather than stay
+    // alive and answer nothing.
+    const int exitCode = g_stopSignals == 0 ? 1 : 0;
+    if (exitCode != 0)
+        std::fputs("velorin-server: serving ended without a stop signal\n", stderr);
     logMessage(QStringLiteral("velorin-server stopping"));
     // Requests in flight finish before the workers are joined; the database
     // needs no flush because every acknowledged write is already durable.
-    server->stop();
-    serving.join();
+    stopServing(*server, serving);
     if (!warmed) {
         // Still loading models (seconds on a busy machine): nothing waits
         // to be written, so a stop asked for now is not kept waiting.
         warming.detach();
-        // _Exit runs no destructors and flushes nothing, so the streams are flushed by hand.
-        // Skipping the destructors matters, as the detached thread may still be using the server.
-        std::fflush(nullptr);
-        std::_Exit(0);
+        exitNow(exitCode);
     }
     // Joined before the reset below, since the warming thread works through the server's context.
     warming.join();
     server.reset();
-    return 0;
+    return exitCode;
 }
